When placing a hidden or database service on a volume fails, KIVOServiceSet can leave the empty data folder it has just made there. That folder looks like the service's data, so it can mislead a later choice of volume, and it clutters a volume the service never reached.

After a failed call, the folders that this call made for such a service should be gone again, including a missing parent such as "@database". Folders that existed before, and folders that hold anything, must stay. Once the data have been moved, their folder stays even if setting the link fails. Return values and error codes do not change.

KIVOServiceSet works in three steps: DataFolder works out the path and has the folder made if it is missing, KIVOServiceVolumeChange moves the data if the service was linked to another volume, and KIVOServiceLinkSet points the link at the folder. The order is sound, because the link still names the old place when the move fails. The first step leaves something on disk, though, and the later failure returns do not take it back. Both the failed move and the failed link simply return -1.

Take the download service, linked to "/volume1", and a call with "/volume2" where "/volume2/@download" does not exist. DataFolder formats that path, KIVOShareCheckFolderState does not answer 1, and the folder is made. If KIVOServiceVolumeChange then fails because the data do not fit, which its header gives as 0x2500, the call returns -1 and an empty "/volume2/@download" remains. The user sees a failed move and a volume that still appears to hold the service.

This matters beyond tidiness. KIVOServiceDataSearch is declared as finding the volume that already holds the service's data folder, and KIVOServiceNewVolumeDecide prefers the place where the data already lie. An empty leftover probably counts as such a folder, so a later automatic choice can settle on a volume merely because an earlier attempt failed there. That is most likely to hurt a service with no working link, where the folder is the main evidence of where its data are.

I want the call to remember which folders it is about to make and to remove them if it fails. A small class local to the file, MadeFolders, fits this well. Its destructor calls rmdir on every noted folder, and Keep empties the list once the folders belong to the service. The alternative is an explicit cleanup call before each failing return, but there are three such returns after the folder step begins, and a fourth added later could easily forget it. With the destructor, the easier mistake is to forget Keep altogether, and a test that successfully places a new hidden or database folder that is still empty would show it.

Removal has to be rmdir, not a recursive delete. A move that fails halfway may already have copied files into the new folder, and I cannot tell from the return value whether the source is still complete. rmdir refuses a directory that contains anything, so the worst outcome is that a partial copy stays, as it does today. It also copes quietly with a folder that KIVOServiceVolumeChange has already removed itself: the call fails and nothing else happens.

What gets noted must be decided before anything is made. DataFolder already returns early when the state is 1, so a folder that was there before is never noted, even if it is empty. After that check, NoteMissing looks at the path itself and notes it only when KIVOShareCheckFolderState answers 0, which the header describes as missing or no directory. An answer of -1 means the state is unknown, and I would rather leave a folder behind than remove one that this call may not have made.

Database services need one more step. For mysql on a fresh "/volume2", the path is "/volume2/@database/mysql", and "@database" is missing too. The service folder code is documented to make missing parents, so removing only the last folder would leave "/volume2/@database" behind. NoteMissing therefore walks upwards: it notes "/volume2/@database/mysql", then "/volume2/@database", and stops at "/volume2", which exists. If pgsql already has its folder, "@database" exists and the walk stops there, so the shared parent is never touched.

The walk notes the deepest folder first, and the destructor goes through the list in that order, so the parent is already empty when its turn comes. The loop ends at the first folder that is not in state 0, at a position of 0, or when no slash is left, so it neither tests an empty string nor runs past the start of the path. If the volume is given as "/volume2/", the formatted path has a double slash, and the walk tests "/volume2/" as the parent. That exists, so it stops there just as it should.

The point where the folders become permanent needs care. After a successful move, the new folder is where the data live, and a failing KIVOServiceLinkSet must not take it away. rmdir protects a folder with files in it, but the service's data may legitimately be an empty folder, and then the cleanup would remove the only copy that is left. So I call Keep as soon as the move returns 0, before the link is tried. For a service that was not linked there is no move, so a failed link still removes the folder made for it. The last Keep stands just before the final return 0 and also covers the case where the service stays on its volume and only a missing folder was remade.

Services of the share kind stay out of this. When their share is missing, what gets created is a default share, which has a record as well as a folder. Taking the folder away with rmdir would leave a share on record that points at nothing, which is worse than an unused share. Undoing a share properly would mean deleting it with everything that names it, and that goes well beyond this cleanup. A comment in that branch says why nothing is noted there.

Callers see the same results as before. The return values stay 0 and -1, and the code read through KVLIBCErrGet is still the one from the step that failed, because rmdir sets only errno and the cleanup calls nothing that records a library error.

Tests should pin down both sides. A move that fails for lack of space should return -1 with 0x2500, leave the link on the old volume and leave no "@download" on the new one; the mysql variant should leave no "@database" either. An empty "@download" created before the call should survive the same failure, and so should a new folder with a file in it. Finally, a link failure should remove the folder of a service that was not linked, and should keep it after a successful move.

@@ -2,10 +2,14 @@
  * Puts a service on a volume. KIVOServiceSet first has DataFolder work out the data path and make
  * the folder if needed, then moves the old data when the volume changes, and sets the link last.
  * The link therefore still names the old place if the move fails.
+ * The folders that a failed call made for a hidden or database service are removed again, as long
+ * as the data have not been moved there and the folders are empty.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "internal.h"
 #include "kivo_cxx/log.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
+
+// The folders that one call makes. They are removed again when the call ends, unless Keep has said
+// that they belong to the service now. Only empty ones go: rmdir refuses a folder that holds
+// anything, such as a partial copy.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The deepest folder stands first in the list, so a parent is empty when its turn comes.
+    ~MadeFolders()
+    {
+        for (const std::string &folder : folders_)
+            rmdir(folder.c_str());
+    }
+
+    // Notes the folder and its missing parents; to be called before they are made. For
+    // "/volume1/@database/mysql" that can be the folder itself and "/volume1/@database".
+    void NoteMissing(const std::string &path)
+    {
+        for (size_t end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            const std::string folder = path.substr(0, end);
+            // 1 is there already, and -1 does not tell: neither is ours to remove.
+            if (KIVOShareCheckFolderState(folder.c_str()) != 0)
+                return;
+            folders_.push_back(folder);
+        }
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // A cut path names another folder, which would be made and linked: refused.
 __attribute__((format(printf, 3, 4))) bool FormatPath(char (&path)[kPathMax], const KIVOSERVICEINFO &svc,
@@ -35,8 +75,9 @@
     return false;
 }
 
-// The data folder of the service on szVol, made when it is missing. 0 / -1.
-int DataFolder(const KIVOSERVICEINFO &svc, const char *szVol, char (&path)[kPathMax])
+// The data folder of the service on szVol, made when it is missing. The folders of a hidden or
+// database service that are missing before that are noted in made. 0 / -1.
+int DataFolder(const KIVOSERVICEINFO &svc, const char *szVol, char (&path)[kPathMax], MadeFolders &made)
 {
     switch (svc.shareKind) {
     case KIVO_SERVICE_SHARE_HIDDEN:
@@ -50,6 +91,7 @@
         // An existing folder is done here; other states go on to KIVOServiceVolumeSet below.
         if (KIVOShareCheckFolderState(path) == 1)
             return 0;
+        made.NoteMissing(path);
         break;
     case KIVO_SERVICE_SHARE_SHARE: {
         PKIVOSHARE share = nullptr;
@@ -62,6 +104,8 @@
             return fits ? 0 : -1;
         }
         KIVOShareFree(share);
+        // Not noted in made: a default share has a record besides its folder, and removing the
+        // folder alone would leave the record pointing at nothing.
         if (!FormatPath(path, svc, "%s/%s", szVol, svc.szName))
             return -1;
         break;
@@ -101,16 +145,24 @@
     const bool link = !same;
 
     char path[kPathMax] = "";
+    // Every return below that comes before a Keep removes the new folders again.
+    MadeFolders made;
     // Done even when the volume stays the same, so that a data folder that has gone missing is
     // made again.
-    if (DataFolder(svc, szVolPath, path) != 0)
+    if (DataFolder(svc, szVolPath, path, made) != 0)
         return -1;
-    if (move && KIVOServiceVolumeChange(&svc, szVolPath) != 0)
-        return -1;
+    if (move) {
+        if (KIVOServiceVolumeChange(&svc, szVolPath) != 0)
+            return -1;
+        // The data live in the new folder now, even if they are only an empty folder: it stays
+        // whatever becomes of the link.
+        made.Keep();
+    }
     // The link goes to the data folder, not to the volume: path was filled in by DataFolder.
     if (link && KIVOServiceLinkSet(id, path) != 0) {
         KIVO_LOG(LOG_ERR, "[%X] Failed to Set link for sharename = %s", KVLIBCErrGet(), svc.szShareName);
         return -1;
     }
+    made.Keep();
     return 0;
 }
